Opening the store applies its SQLite settings but never looks at what SQLite made of them. SQLite can decline a setting without an error: where the write-ahead log cannot be used, it keeps the old journal mode and says so only in a row that is ignored. The store then runs under weaker rules than it counts on, and no one is told.

Once the store has opened, its logger should warn of each setting not in force, with the file, the wanted value, the actual value and the consequence. Such a store must still open. A store with every setting in force logs no such warning. Failing to read a setting back fails the opening, as failing to apply one does.

The store hands SQLite five settings when it opens a file: busy_timeout first, then journal_mode, journal_size_limit, secure_delete and synchronous. Each goes through applySetting, which calls session.Exec on the PRAGMA text and looks only at whether that call failed. Exec runs a statement to its end and drops any rows it produces. For a PRAGMA those rows matter, because that is where SQLite reports the value it settled on.

The clearest case is journal_mode. When the file lives where SQLite cannot share memory between connections, asking for WAL is not an error. SQLite leaves the journal mode as it was and answers with the old mode's name. An unknown PRAGMA is similar: it succeeds and returns no row at all. So a Status that is Ok tells me the statement ran, not that the setting holds.

Take a new file on such a storage layer. Under the present code, the statement PRAGMA journal_mode(WAL) answers "delete", Exec returns Ok, applySetting returns Ok on its first try, the remaining settings follow, and migrate runs. Open succeeds and the log stays silent. Yet the bridge and another process reading the file now wait for each other in a way the store was designed to avoid.

Under the new code the same opening gets through the same steps, but afterwards SQLite is asked PRAGMA journal_mode and answers "delete". The expected answer is "wal", so the mismatch is recorded. Once the file is migrated, one warning names the file, the setting journal_mode, the wanted value WAL, the held value delete and the consequence. Open still returns the store. In the ordinary case, PRAGMA synchronous answers 2 after FULL was applied, which is what is expected, so nothing is recorded.

That second example shows why one string per setting is no longer enough. The value a PRAGMA accepts and the value it reports are spelled differently: WAL comes back as wal, on as 1, and FULL as 2. I therefore turn each entry into a small Setting with the name, the value given, the answer expected and a sentence on what follows when another value is in force. Both PRAGMA texts are built from the name, so the one that applies and the one that asks cannot drift apart.

I considered reading the row that the applying statement itself returns, which would save a statement per setting. It does not work uniformly, because PRAGMA synchronous with a value answers no row, so that setting would need a separate question anyway. Asking for every setting in the same way keeps one code path, and it checks the state left after all of them were applied rather than an intermediate one.

Another choice is to make Open fail on a mismatch. I reject that because a store that opens today would stop opening, and a shop that can print with a slower journal is better off than one that cannot print at all. A warning fits: the store works, but under conditions somebody should know about. I use Warn rather than Error, since Error in this code is for a store found empty or a disk found full.

The retry loop needs some thought. Today it lives inside applySetting and repeats a statement that fails with SQLITE_BUSY, up to kSettingTries times with a pause of kSettingPause. The questions run at the same moment, possibly beside another process that is switching the same new file, so they deserve the same patience. I lift the loop into retryLocked, which takes the step to run. The limit, the pause and the test on the primary code stay as they are, so applying a setting behaves as before.

A question can still fail for good, for instance on an I/O error or a cancelled context. I let that failure leave prepareConnection like any other, so Open closes the connection and wraps the error with "migrate store" and the path. Because the questions come before migrate, a failure of that kind would most likely have stopped the migration right afterwards anyway. Asking after the migration would be worse: a context cancelled at that late point would turn a finished opening into a failed one.

The questions also have to stay behind refuseNewer. A file written by a newer bridge must be left untouched, and the present order applies only the busy timeout before that check. I keep this order, so a refused file is neither switched nor questioned, and its error is the same as today.

The mismatches have to travel from the operation to Open. Connection::Run may run its function a second time after a full disk, so a list owned by Open and filled from inside could contain the same entry twice. Instead prepareConnection answers a Prepared value holding the earlier version and a list that is local to each run. A second run starts with an empty list, and only the result of the run that succeeded is used.

Logging happens in Open after Run has returned. That keeps log output out of the time the connection is held, and it means a failed migration yields only its own error and no extra warnings about a store that never came up. The check for an empty file reads the version from Prepared now, with the same condition that it is 0, and its message does not change. It is written before any of the setting warnings.

A test should open an ordinary file with a capturing sink and expect no warning, which pins down all five expected answers at once. That matters because the default Options logger writes to standard error, so one wrong spelling would make every healthy opening noisy. Reopening the same file should be just as quiet.

For the mismatch, a test can register a default VFS whose files offer no shared-memory methods and then open a new store. It should expect success and exactly one warning, for journal_mode with held value delete, while the other four settings stay silent. Each of those is a property of the connection and does not depend on the journal mode. Whether the existing store tests already have such a VFS at hand still has to be checked.

@@ -1,5 +1,6 @@
-// Opening bridge.db: the file's URI, SQLite's memory limit, the connection's settings and the
-// migration, the full-disk and failed-file reports, and the store's facets over its one connection.
+// Opening bridge.db: the file's URI, SQLite's memory limit, the connection's settings with the
+// check that SQLite took them, the migration, the full-disk and failed-file reports, and the
+// store's facets over its one connection.
 #include "store/store.h"
 
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "store/internal/db.h"
 #include "store/internal/schema.h"
@@ -51,20 +53,33 @@
 // receipt's benchmarks measurably.
 constexpr std::int64_t kSqliteMemory = 256 << 10;
 
+// A setting of the connection. SQLite may keep another value than the one it is given without
+// failing the PRAGMA, so each setting is asked for again once it was applied.
+struct Setting {
+  std::string_view name;       // the PRAGMA's name
+  std::string_view value;      // the value as the PRAGMA takes it
+  std::string_view held;       // the same value as SQLite answers it
+  std::string_view otherwise;  // what follows for the store when another value is in force
+};
+
 // Applied to the connection before anything else runs on it: the wait for another process's
 // lock, so that even the first read waits for it.
-constexpr std::string_view kBusyTimeout = "PRAGMA busy_timeout(5000)";
+constexpr Setting kBusyTimeout = {
+    "busy_timeout", "5000", "5000",
+    "its wait for another process's lock is not the 5 seconds it counts on"};
 // Applied next, in this order, once the file's schema is known to be this build's or older:
 // switching a file to the log of writes rewrites its header, and a newer bridge's file is
 // left byte for byte as it is. SQLite empties the write-ahead log into the file at about
 // 4 MiB but keeps the log's file at the largest size it ever reached (after a long
 // transaction, or while another process kept the log from being emptied); the size limit cuts
 // it back to 4 MiB once it was emptied.
-constexpr std::string_view kConnectionSettings[] = {
-    "PRAGMA journal_mode(WAL)",
-    "PRAGMA journal_size_limit(4194304)",
-    "PRAGMA secure_delete(on)",
-    "PRAGMA synchronous(FULL)",
+constexpr Setting kConnectionSettings[] = {
+    {"journal_mode", "WAL", "wal",
+     "its writes and another process's reads of the file wait for each other"},
+    {"journal_size_limit", "4194304", "4194304",
+     "its log of writes may stay larger than 4 MiB once it was emptied"},
+    {"secure_delete", "on", "1", "what it deletes may stay in the file until it is written over"},
+    {"synchronous", "FULL", "2", "a power cut may undo the last writes it reported as done"},
 };
 
 // Switching a new file to WAL reads it and then takes the write lock, and SQLite fails a
@@ -75,25 +90,81 @@
 constexpr int kSettingTries = 100;
 constexpr auto kSettingPause = std::chrono::milliseconds(1);
 
-Status applySetting(Session& session, std::string_view pragma) {
+// Runs `step`, which answers a Status or a Result, again while it finds the file locked, and
+// answers what its last run did.
+template <typename F>
+auto retryLocked(F step) {
   for (int tries = 1;; ++tries) {
-    Status applied = session.Exec(pragma);
-    const SqliteCode* code = applied.Ok() ? nullptr : base::As<SqliteCode>(applied.Err());
+    auto result = step();
+    const SqliteCode* code = result.Ok() ? nullptr : base::As<SqliteCode>(result.Err());
     if (code == nullptr || PrimaryCode(code->code) != SQLITE_BUSY || tries == kSettingTries) {
-      return applied;
+      return result;
     }
     std::this_thread::sleep_for(kSettingPause);
   }
 }
 
-// The version the file was at before it was migrated.
-Result<int> prepareConnection(Session& session) {
+// The statement that asks for the setting; with a value in parentheses after it, the one that
+// applies it.
+std::string pragmaOf(const Setting& setting) {
+  std::string pragma = "PRAGMA ";
+  pragma += setting.name;
+  return pragma;
+}
+
+Status applySetting(Session& session, const Setting& setting) {
+  std::string pragma = pragmaOf(setting);
+  pragma += '(';
+  pragma += setting.value;
+  pragma += ')';
+  return retryLocked([&] { return session.Exec(pragma); });
+}
+
+// The value SQLite runs the connection with; empty when it answers none, as for a PRAGMA it
+// does not know.
+Result<std::string> askSetting(Session& session, const Setting& setting) {
+  const std::string pragma = pragmaOf(setting);
+  return retryLocked([&]() -> Result<std::string> {
+    QUARNEL_ASSIGN_OR_RETURN(Statement asked, session.Query(pragma));
+    QUARNEL_ASSIGN_OR_RETURN(const bool answered, asked.Step());
+    return answered ? asked.Text(0) : std::string();
+  });
+}
+
+// A setting that SQLite did not take, and the value in force instead.
+struct Lapse {
+  const Setting* setting;  // one of the constants above
+  std::string held;
+};
+
+// Adds the setting to `lapses` when another value than the store's is in force.
+Status checkSetting(Session& session, const Setting& setting, std::vector<Lapse>& lapses) {
+  QUARNEL_ASSIGN_OR_RETURN(std::string held, askSetting(session, setting));
+  if (held != setting.held) lapses.push_back({&setting, std::move(held)});
+  return base::OkStatus();
+}
+
+// What preparing the connection found.
+struct Prepared {
+  int version;  // the version the file was at before it was migrated
+  std::vector<Lapse> lapses;
+};
+
+// The connection may run this twice (a full disk), so all it finds is in its answer.
+Result<Prepared> prepareConnection(Session& session) {
   QUARNEL_RETURN_IF_ERROR(applySetting(session, kBusyTimeout));
   QUARNEL_RETURN_IF_ERROR(refuseNewer(session));
-  for (std::string_view pragma : kConnectionSettings) {
-    QUARNEL_RETURN_IF_ERROR(applySetting(session, pragma));
-  }
-  return migrate(session);
+  for (const Setting& setting : kConnectionSettings) {
+    QUARNEL_RETURN_IF_ERROR(applySetting(session, setting));
+  }
+  // Asked before the migration, so that nothing can fail the opening once that is done.
+  std::vector<Lapse> lapses;
+  QUARNEL_RETURN_IF_ERROR(checkSetting(session, kBusyTimeout, lapses));
+  for (const Setting& setting : kConnectionSettings) {
+    QUARNEL_RETURN_IF_ERROR(checkSetting(session, setting, lapses));
+  }
+  QUARNEL_ASSIGN_OR_RETURN(const int version, migrate(session));
+  return Prepared{version, std::move(lapses)};
 }
 
 // A file that is there but holds no bytes: SQLite takes it as a new database.
@@ -123,6 +194,19 @@
     const std::uint64_t free_bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
     log.Error(kFull, {{"folder", folder}, {"free_bytes", free_bytes}, {"error", cause}});
   }};
+}
+
+// Tells of each setting that SQLite did not take; the store runs on without it.
+void tellLapses(const std::string& path, const std::vector<Lapse>& lapses,
+                const base::Logger& log) {
+  for (const Lapse& lapse : lapses) {
+    log.Warn("SQLite did not take a setting of the store, which runs on without it",
+             {{"file", path},
+              {"setting", lapse.setting->name},
+              {"wanted", lapse.setting->value},
+              {"held", lapse.held},
+              {"effect", lapse.setting->otherwise}});
+  }
 }
 
 // SQLite's failures of the file itself or of its disk, as opposed to those of a statement.
@@ -160,19 +244,20 @@
     return Wrap(opened.Err(), (no_handle ? "open store " : "migrate store ") + path);
   }
   std::unique_ptr<Connection> conn = std::move(opened).Value();
-  Result<int> migrated = conn->Run(ctx, prepareConnection);
-  if (!migrated.Ok()) {
+  Result<Prepared> prepared = conn->Run(ctx, prepareConnection);
+  if (!prepared.Ok()) {
     (void)conn->Close();
-    return Wrap(migrated.Err(), "migrate store " + path);
+    return Wrap(prepared.Err(), "migrate store " + path);
   }
   // A file cut to nothing lost everything it held; the bridge runs on, unpaired, and the
   // shop must learn why.
-  if (was_empty && *migrated == 0) {
+  if (was_empty && prepared->version == 0) {
     options.log.Error(
         "an empty store file was found and started anew: the print spool and the pairing it "
         "held are gone",
         {{"file", path}});
   }
+  tellLapses(path, prepared->lapses, options.log);
   return std::unique_ptr<Store>(
       new Store(std::make_unique<Db>(std::move(conn), path, std::move(options.now))));
 }
